When a layout-dirty test fails, its message is hard to act on. The text after the numbers states the hoped-for outcome, such as "laid out again", so it reads as a report of what happened. It does not show where the other elements in the row stand, and the failing case itself is printed as raw bytes. The forced-update test has no explanation at all and never confirms that its push moved B. Failures should say what was expected, what was found and how the row stands. The existing bounds and tolerances must stay as strict as they are.

The parameterised test has three checks on the second label's position and one on its starting place, and each carries a short phrase. The trouble is what those phrases say when they appear. gtest prints the streamed text only on failure, so "laid out again" shows up exactly when the row was not laid out again, and "left alone" shows up exactly when the label was moved. A reader who does not have the source open can easily take either phrase the wrong way round.

A concrete case shows it. The test canvas is 1920 units wide at scale 1 and the row is 800 wide and centred, so the row's left edge is at 560 and the second label starts at 588, after a first label 28 wide. The push takes it to 888. If a change that should cause a layout does not, EXPECT_LT compares 888 with 838 and fails, and the text beneath the numbers is "laid out again". The numbers are right, but the reader has to recover from the source that 838 is the old place plus a bound of 250, and that 888 means the label never moved.

With the new wording the same failure says that Second still has its left edge at 888, where it was pushed, and then gives the row: left edge at 560, First at 0, Second at 328, Icon at 42. After that comes a sentence saying that the row reads what changed, so the frame should lay it out. That points directly at a change that was not noticed.

The opposite mistake reads better as well. Suppose a case with relaysOut false wrongly triggers a layout and the label returns to 588. Today EXPECT_NEAR reports a difference of 300 between now and placed + 300.0f, followed by "left alone". The new text says that the left edge is at 588, not at 888, off by -300. The sign matters here, because a negative offset of exactly the push means that the label went back to its old place.

There are two ways for the relaysOut branch to fail, and they have different causes. Either the label is still where the push put it, or it moved and ended up beyond the bound. The first suggests that the change was not marked; the second suggests that a layout ran and placed the label wrongly. PutBack separates them by comparing the position with placed + kPush under the usual tolerance, but only to choose the wording. Pass or fail is still decided by left being less than placed + 250.0f.

I want to keep that loose bound. Tightening it to an exact place per case is tempting, but a new layout may legitimately put the label elsewhere: a first label of 19 characters is 133 wide instead of 28, which moves the second by 105. The existing comment explains this, so it moves to PutBack along with the bound. Exact places would require an expected position in every case, which is a different purpose from making failures readable.

A single coordinate is often not enough to diagnose a layout, so DescribeRow lists the children in sibling order with their distances from the row's left edge. Relative distances are easier to check than screen positions, because they can be compared with label widths directly. It also marks inactive children, since a deactivated label probably keeps its last position and would otherwise look like an overlap.

Reading a position is not entirely passive in this engine: a world pose is recomputed when it is stale, and a rectangle may read back a Transform that was moved from outside. For that reason DescribeRow runs only once a check has failed. gtest evaluates the streamed operands only on failure, and the two helpers call it only on their failing paths. A passing test therefore does not read the poses of elements it did not read before, except for one deliberate check in the forced-update test.

The parameter type needs attention too. ChangeCase has no printer, so gtest shows GetParam() as the bytes of the struct. A PrintTo overload beside the struct, in the same namespace, is what gtest looks up through argument-dependent lookup. It writes the label and whether the case must lay the row out again or leave it alone. The label alone would repeat the test name; the expectation is the useful part.

The forced-update test is the weakest one. Its two checks have no text, and it never confirms that pushing B moved anything. If setting the local position had no effect, B would still be at placed after ForceUpdateCanvases and the test would pass without proving anything. An ASSERT_TRUE that B is at placed + kPush before the forced update closes that gap. It should hold today, since the parameterised test already relies on the same push of 300 canvas units being 300 in world x.

Reading B's position between the push and the forced update should not disturb the result. The parameterised test does the same: it reads the pushed label before making the change, and the later layout is still expected to bring it back. Canvas::ForceUpdateCanvases lays out every root canvas whether or not anything was marked, so the extra read cannot hide the behaviour under test.

For the comparisons I could keep EXPECT_NEAR and only write longer texts. But the same position check occurs four times, each wanting the offset and the row, and a function returning testing::AssertionResult keeps that in one place. NearVec2 in the test support header already follows this pattern. The check of the starting place stays an ASSERT_NEAR, because it compares a distance from the row and not an absolute position, and only its text improves.

The tolerance stays 1e-3f, now named kTolerance, and the push of 300 becomes kPush so that the moves and the expectations cannot drift apart. A position that is not a number still fails: fabs of it is not within the tolerance, and it is not less than the bound either, so neither helper returns success for it.

No new case is needed to pin the wording down, and a test that fails on purpose just to match message text would be brittle. What matters is that every current case still passes under the same limits and that the forced-update test now proves its own starting condition. The only additional headers are standard ones, for fabs, the output stream in PrintTo and the string stream in DescribeRow.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "UiTestScene.h"
@@ -37,9 +40,61 @@
   bool relaysOut;  // the second label goes back to its place in the row
 };
 
+// What gtest shows for the parameter of a failing case; without it, the bytes of the struct.
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+  *os << c.label << (c.relaysOut ? " (must lay the row out again)" : " (must leave the row alone)");
+}
+
 class LayoutDirtyTest : public testing::TestWithParam<ChangeCase> {};
 
+constexpr float kPush = 300.0f;  // how far to the right the tests move an element by hand
+constexpr float kTolerance = 1e-3f;
+
 float LeftOf(GameObject* go) { return RectTransform::Of(*go).GetWorldRect().Min.x; }
+
+// The row's children in sibling order, each with the distance of its left edge from the row's:
+// "First at 0, Second at 28, Icon at 42". It is meant for failure messages only: one position
+// alone does not tell whether the whole row or just that element is out of place.
+std::string DescribeRow(GameObject* row) {
+  const float rowLeft = LeftOf(row);
+  std::ostringstream out;
+  out << "the row (left edge at " << rowLeft << ") holds ";
+  for (size_t i = 0; i < row->ChildCount(); ++i) {
+    GameObject* child = row->Child(i);
+    if (i > 0) out << ", ";
+    out << child->Name() << " at " << LeftOf(child) - rowLeft;
+    if (!child->ActiveSelf()) out << " (inactive)";
+  }
+  return out.str();
+}
+
+// Whether the left edge of `go`, a child of a row, is at `expected`.
+testing::AssertionResult LeftEdgeAt(GameObject* go, float expected) {
+  const float left = LeftOf(go);
+  const float off = left - expected;
+  if (std::fabs(off) <= kTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << go->Name() << " has its left edge at " << left << ", not at " << expected
+                                     << " (off by " << off << "); " << DescribeRow(go->Parent());
+}
+
+// Whether a layout took back the push of `go`, which stood at `placed` before it. A new layout need
+// not return the label to its old place: 19 characters of 7 make the first label 133 wide instead
+// of 28, which moves the second by 105. The bound of 250 leaves room for that and still lies below
+// the 300 of the push. The failure message tells a label that never moved from a misplaced one.
+testing::AssertionResult PutBack(GameObject* go, float placed) {
+  const float left = LeftOf(go);
+  const float pushed = placed + kPush;
+  if (left < placed + 250.0f) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << go->Name();
+  if (std::fabs(left - pushed) <= kTolerance) {
+    failure << " still has its left edge at " << left << ", where it was pushed; ";
+  } else {
+    failure << " moved from " << pushed << " to " << left << ", which is not back near " << placed << "; ";
+  }
+  failure << DescribeRow(go->Parent());
+  return failure;
+}
 
 // Lays the row out once, pushes the second label 300 to the right, and runs a frame to show that
 // the push alone is not noticed. Then the change is made and one more frame run: the label's
@@ -64,24 +119,24 @@
   tw.Step();
   const float rowLeft = LeftOf(r.row);
   const float placed = LeftOf(&r.second->Owner());
-  ASSERT_NEAR(placed - rowLeft, 0.5f * 14.0f * 4.0f, 1e-3f) << "the second label follows the first";
+  ASSERT_NEAR(placed - rowLeft, 0.5f * 14.0f * 4.0f, kTolerance)
+      << "before the push, the second label should start where the first one ends; " << DescribeRow(r.row);
 
   // Moved by hand: a frame in which nothing changed leaves it there.
   Transform& second = r.second->GetTransform();
-  second.SetLocalPosition(second.LocalPosition() + glm::vec3(300, 0, 0));
-  tw.Step();
-  ASSERT_NEAR(LeftOf(&r.second->Owner()), placed + 300.0f, 1e-3f) << "a static frame lays nothing out";
+  second.SetLocalPosition(second.LocalPosition() + glm::vec3(kPush, 0, 0));
+  tw.Step();
+  ASSERT_TRUE(LeftEdgeAt(&r.second->Owner(), placed + kPush))
+      << "a frame in which nothing changed should leave the label where it was pushed";
 
   GetParam().change(r);
   tw.Step();
-  const float now = LeftOf(&r.second->Owner());
   if (GetParam().relaysOut) {
-    // A new layout need not return the label to its old place: 19 characters of 7 make the first
-    // label 133 wide instead of 28, which moves the second by 105. The bound of 250 leaves room
-    // for that and still lies below the 300 of the push.
-    EXPECT_LT(now, placed + 250.0f) << "laid out again";
+    EXPECT_TRUE(PutBack(&r.second->Owner(), placed))
+        << "the row reads what changed, so the frame should lay it out again";
   } else {
-    EXPECT_NEAR(now, placed + 300.0f, 1e-3f) << "left alone";
+    EXPECT_TRUE(LeftEdgeAt(&r.second->Owner(), placed + kPush))
+        << "the row reads nothing that changed, so the label should stay where it was pushed";
   }
 }
 
@@ -143,12 +198,14 @@
   GameObject* b = qvtest::MakeRect("B", row, {100, 10});
   tw.Step();
   const float placed = LeftOf(b);
-  b->GetTransform().SetLocalPosition(b->GetTransform().LocalPosition() + glm::vec3(300, 0, 0));
+  b->GetTransform().SetLocalPosition(b->GetTransform().LocalPosition() + glm::vec3(kPush, 0, 0));
+  // Had the push no effect, B would be in its place afterwards without any layout.
+  ASSERT_TRUE(LeftEdgeAt(b, placed + kPush)) << "the push should move B before the update is forced";
   // Nothing has changed but the position set by hand, which a frame's update would pass over; the
   // forced one puts B back.
   Canvas::ForceUpdateCanvases();
-  EXPECT_NEAR(LeftOf(b), placed, 1e-3f);
-  EXPECT_LT(LeftOf(a), placed);
+  EXPECT_TRUE(LeftEdgeAt(b, placed)) << "a forced update should put B back although no change was marked";
+  EXPECT_LT(LeftOf(a), placed) << "A should stand left of B's place; " << DescribeRow(row);
 }
 
 }  // namespace
